mklog has no way to describe a run of similar records. A test or benchmark that needs a thousand messages ten seconds apart must either spell out each line or use generate, whose records are varied rather than chosen. Let a description repeat a block of lines: `repeat N [STEP]` up to a matching `end`, with blocks allowed to nest. STEP moves the time of described records by that many seconds per round, forwards or backwards, with a correct calendar. Inside a block, `\i` in a text gives the round number. Existing valid descriptions must produce the same log.

Today put_log reads the description one line at a time. It strips a trailing carriage return, skips blank lines and comments, and hands whatever is left straight to put_line. Nothing is remembered between lines except the line count, the list of fills and the cut of a tear or tail waiting for the next record, so each line gets exactly one chance to write something. That is why a description cannot say "these three lines, five hundred times".

The closest thing on offer is generate, which the header describes as N varied valid records for a seed. It suits bulk data, but the author cannot choose the version, the texts or the spacing in time. A test about a regular heartbeat, a clock that is set back or a sequence crossing midnight needs chosen values, and today each such record has to be its own line.

I want a block that starts with repeat and closes with end. Neither word is a valid start for a described record: put_described extracts a number first, so such a line fails there with the message that begins "expected VERSION". Unknown first words most likely end up in that function, so a description that works now should not contain either word as a command, and the new syntax takes nothing away.

The alternative is to give generate more parameters. That would help only generated records, whereas a block can also hold raw bytes, junk, zeros, torn records and described ones in any mixture. Repeating lines is the more general tool, and it leaves every existing line kind with its present meaning.

A block has to be available more than once, so put_log first collects the useful lines into a vector, each with its first word and its line number, and only then writes them. The line number travels with the text because die reports a fault with a number, and a fault inside a block should still point at the line in the description. The fills still run after everything else, over the finished size.

Writing becomes a small recursive function, put_lines, which walks a range of that vector. An ordinary line goes to put_line as before. On a repeat line it finds the matching end by counting the blocks that are open, then runs the range in between once per round. Recursion gives nesting without extra work. A count of 0 writes nothing, an end with no open block is a fault, and so is a repeat that is never closed.

Identical copies alone would be of limited use, so two things vary by round. The first is the escape \i, which read_text turns into the round of the innermost block, counted from 1. A bare i after a backslash has no case in that switch now, so the name is free. Outside a block \i stays a fault, because there is no round for it to name and a silent 0 would hide a misplaced line.

The second is time. STEP is the number of seconds added per round, with the first round left as written, and nested blocks add their shifts together. An outer block with a step of 86400 and an inner one with a step of 3600 therefore gives hourly records over several days. The shift lives beside keep_first and keep_last, which already carry state from one line to the next in the same manner, and put_lines restores both the round and the shift when a block is finished.

Adding seconds to the stored seconds field would not do, because the fields are separate words and the file deliberately lets them hold out-of-range values. A shifted record must carry into minutes, hours, days, months and years. I prefer to do that with plain integer arithmetic and a month table rather than mktime, since the result of mktime depends on the local time zone and daylight saving, and a log written for a test has to be the same on every machine.

Take a block headed repeat 3 1800 that holds a version 104 record at 2024-2-28 23:30:00 with the medium text "Round \i". At present the \i alone makes read_text return false, and the repeat line cannot be parsed as a record either. With the block supported, the first record keeps 23:30:00 on 28 February. The second has 84600 plus 1800 seconds, which is exactly one day, so it lands on 2024-2-29 0:00:00, and the third is at 0:30:00 that same day. The texts read "Round 1", "Round 2" and "Round 3".

Going backwards needs care because division in C++ truncates towards zero. With a step of -3600, the second round of a record at 2024-3-1 0:30:00 has 1800 minus 3600, or -1800 seconds. The remainder is negative, so I add a day and take one off the day count, which gives 84600 seconds and a day of 0. Stepping back into February then adds its 29 days, and the record stands at 2024-2-29 23:30:00.

Out-of-range dates must remain possible, because that is part of what the description format promises. A time whose shift is zero is therefore stored exactly as written, even in a block. Only when a time actually has to move does it need to be a real date, and then an impossible month or an hour of 99 is reported instead of being turned into something arbitrary. The year must also stay between 1 and 9999, which keeps the month loop short. STEP is limited to 366 days in either direction, so the 64-bit shift stays far from overflow for any count that could realistically be written out.

A fill names an absolute offset and waits until the end, so repeating it would only write the same bytes over the same place again. I make it a fault inside a block, since its author probably expects it to follow the rounds. Lines with a seed are different: they are allowed, but they yield the same bytes in every round, and the header should say so to spare someone a surprise.

Tests should pin the three-record example above, the backwards step into a leap February, and a nested block where both shifts add up and \i counts the inner rounds. They should also cover a count of 0, a missing end, a stray end, a fill inside a block, \i outside one, and an impossible date both with and without a step. A description that uses none of this should be compared byte for byte with the log it gives today. One limit to remember is that \i grows with the round, so a text that just fits its field in round 9 may be too long in round 10, which the existing width check in put_text should catch.

@@ -4,7 +4,8 @@
 //   VERSION YEAR-MONTH-DAY HOUR:MINUTE:SECOND "short" "medium" "long"
 //
 // Numbers are decimal and may be negative or out of range (they are stored
-// as 16-bit words). Texts take the escapes \\ \" \r \n \t \0 and \xHH; a
+// as 16-bit words). Texts take the escapes \\ \" \r \n \t \0 and \xHH, and
+// inside a repeat \i, the number of the round it is in, from 1 on; a
 // text shorter than its field is padded with NUL bytes. The medium and long
 // texts are scrambled with the key as the logging program does; a text
 // written as ="..." is stored as given, unscrambled. Other lines:
@@ -20,6 +21,16 @@
 //   fill AT N HH         once everything else is written, N bytes of HH over
 //                        the log from byte offset AT on (a zeroed sector)
 //   generate N SEED      N varied valid records, the same for the same seed
+//   repeat N [STEP]      the lines from here to the matching end, N times
+//                        over; with each round the described records are
+//                        STEP seconds later (earlier if it is negative)
+//   end                  closes the repeat
+//                        Repeats may nest: their steps add up, and \i is the
+//                        round of the innermost. A time that is moved must be
+//                        a real one and stay within the years 1 to 9999; one
+//                        that is not moved is stored as written. Lines with a
+//                        SEED give the same bytes in every round, and a fill
+//                        cannot stand inside a repeat.
 //   # ...                a comment; blank lines are ignored
 //
 // Usage: mklog [--key KEY] [--junk N] DESCRIPTION OUTPUT
@@ -46,6 +57,18 @@
 std::size_t keep_first = kRecord;
 std::size_t keep_last = kRecord;
 
+// The round of the innermost repeat being written, from 1 on (0 outside of
+// any), and the seconds that all the open repeats add to a described time.
+long repeat_round = 0;
+std::int64_t time_shift = 0;
+
+// The longest STEP of a repeat, in seconds: 366 days.
+constexpr long kLongestStep = 366L * 24 * 60 * 60;
+
+// The years that a moved time may lie in.
+constexpr long kFirstYear = 1;
+constexpr long kLastYear = 9999;
+
 void put_record(std::ostream& out, const std::string& r) {
   if (keep_first < kRecord) out << r.substr(0, keep_first);
   else if (keep_last < kRecord) out << r.substr(kRecord - keep_last);
@@ -100,6 +123,10 @@
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
       case '0': out.push_back('\0'); break;
+      case 'i':
+        if (repeat_round == 0) return false;
+        out += std::to_string(repeat_round);
+        break;
       case 'x': {
         if (pos + 2 > line.size()) return false;
         out.push_back(static_cast<char>(std::stoi(line.substr(pos, 2), nullptr, 16)));
@@ -175,6 +202,61 @@
   }
 }
 
+// The date and time of a described record.
+struct Time {
+  long y, mo, d, h, mi, s;
+};
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+long month_days(long y, long mo) {
+  static const long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+bool real_time(const Time& t) {
+  return t.y >= kFirstYear && t.y <= kLastYear && t.mo >= 1 && t.mo <= 12 && t.d >= 1 &&
+         t.d <= month_days(t.y, t.mo) && t.h >= 0 && t.h < 24 && t.mi >= 0 && t.mi < 60 &&
+         t.s >= 0 && t.s < 60;
+}
+
+// Moves a time by time_shift seconds. Without a shift it stays as written,
+// out of range or not.
+void shift_time(Time& t, int line) {
+  if (time_shift == 0) return;
+  if (!real_time(t)) die(line, "a repeat with a step needs a real date and time");
+  const std::int64_t day = 24 * 60 * 60;
+  std::int64_t seconds = t.h * 3600 + t.mi * 60 + t.s + time_shift;
+  std::int64_t days = seconds / day;
+  seconds %= day;
+  if (seconds < 0) {
+    seconds += day;
+    --days;
+  }
+  t.h = static_cast<long>(seconds / 3600);
+  t.mi = static_cast<long>(seconds / 60 % 60);
+  t.s = static_cast<long>(seconds % 60);
+  // The day of the month may now lie outside of its month, on either side.
+  std::int64_t d = t.d + days;
+  while (d < 1) {
+    if (--t.mo < 1) {
+      t.mo = 12;
+      --t.y;
+    }
+    if (t.y < kFirstYear) die(line, "repeat steps back past the year 1");
+    d += month_days(t.y, t.mo);
+  }
+  while (d > month_days(t.y, t.mo)) {
+    d -= month_days(t.y, t.mo);
+    if (++t.mo > 12) {
+      t.mo = 1;
+      ++t.y;
+    }
+    if (t.y > kLastYear) die(line, "repeat steps past the year 9999");
+  }
+  t.d = static_cast<long>(d);
+}
+
 // A span to be written over once the rest of the log is written.
 struct Fill {
   long at, count;
@@ -204,10 +286,12 @@
 
 // VERSION YEAR-MONTH-DAY HOUR:MINUTE:SECOND "short" "medium" "long".
 void put_described(std::ostream& out, const std::string& line, int number) {
-  long v, y, mo, d, h, mi, s;
+  long v;
+  Time t;
   char c1, c2, c3, c4;
   std::istringstream fields(line);
-  if (!(fields >> v >> y >> c1 >> mo >> c2 >> d >> h >> c3 >> mi >> c4 >> s) || c1 != '-' ||
+  if (!(fields >> v >> t.y >> c1 >> t.mo >> c2 >> t.d >> t.h >> c3 >> t.mi >> c4 >> t.s) ||
+      c1 != '-' ||
       c2 != '-' || c3 != ':' || c4 != ':')
     die(number, "expected VERSION YEAR-MONTH-DAY HOUR:MINUTE:SECOND \"...\" \"...\" \"...\"");
   std::size_t pos = static_cast<std::size_t>(fields.tellg());
@@ -216,7 +300,8 @@
   if (!read_text(line, pos, t1, a1) || !read_text(line, pos, t2, a2) ||
       !read_text(line, pos, t3, a3))
     die(number, "expected three quoted texts");
-  put_record(out, record(v, y, mo, d, h, mi, s, t1, t2, t3, a2, a3, number));
+  shift_time(t, number);
+  put_record(out, record(v, t.y, t.mo, t.d, t.h, t.mi, t.s, t1, t2, t3, a2, a3, number));
 }
 
 // One line of the description written to out (a fill kept for the end).
@@ -234,6 +319,7 @@
   } else if (head == "zeros" || head == "random" || head == "tear" || head == "tail") {
     put_span(out, head, words, number);
   } else if (head == "fill") {
+    if (repeat_round > 0) die(number, "fill inside a repeat");
     long at = -1, n = -1;
     std::string h;
     if (!(words >> at >> n >> h) || at < 0 || n < 0) die(number, "expected fill AT N HH");
@@ -250,9 +336,74 @@
   }
 }
 
-// The whole description, then the fills over what it wrote.
+// A line of the description with its first word and its number.
+struct Line {
+  std::string text, head;
+  int number;
+};
+
+// What a repeat line asks for: the rounds, and the seconds between them.
+struct Repeat {
+  long count, step;
+};
+
+// repeat N [STEP].
+Repeat read_repeat(const Line& line) {
+  const std::string expected = "expected repeat N [STEP]";
+  std::istringstream words(line.text);
+  std::string head, step, extra;
+  Repeat r{0, 0};
+  if (!(words >> head >> r.count) || r.count < 0) die(line.number, expected);
+  if (words >> step) {
+    char* end = nullptr;
+    r.step = std::strtol(step.c_str(), &end, 10);
+    if (*end != '\0' || words >> extra) die(line.number, expected);
+    if (r.step > kLongestStep || r.step < -kLongestStep)
+      die(line.number, "repeat steps by more than 366 days");
+  }
+  return r;
+}
+
+// The index of the end that closes the repeat at index at.
+std::size_t find_end(const std::vector<Line>& lines, std::size_t at) {
+  int open = 0;
+  for (std::size_t i = at; i < lines.size(); ++i) {
+    if (lines[i].head == "repeat") ++open;
+    else if (lines[i].head == "end" && --open == 0) return i;
+  }
+  die(lines[at].number, "repeat without end");
+}
+
+// The lines from index from up to index to, the repeats among them unrolled.
+void put_lines(std::ostream& out, const std::vector<Line>& lines, std::size_t from,
+               std::size_t to, std::vector<Fill>& fills) {
+  for (std::size_t i = from; i < to; ++i) {
+    const Line& line = lines[i];
+    if (line.head == "end") die(line.number, "end without repeat");
+    if (line.head != "repeat") {
+      put_line(out, line.text, line.number, fills);
+      continue;
+    }
+    const Repeat r = read_repeat(line);
+    const std::size_t end = find_end(lines, i);
+    const long outer_round = repeat_round;
+    const std::int64_t outer_shift = time_shift;
+    for (long n = 0; n < r.count; ++n) {
+      repeat_round = n + 1;
+      time_shift = outer_shift + static_cast<std::int64_t>(n) * r.step;
+      put_lines(out, lines, i + 1, end, fills);
+    }
+    repeat_round = outer_round;
+    time_shift = outer_shift;
+    i = end;
+  }
+}
+
+// The whole description, then the fills over what it wrote. The lines are
+// all read first, since a repeat goes over its own more than once.
 void put_log(std::istream& in, std::ofstream& out) {
   std::vector<Fill> fills;
+  std::vector<Line> lines;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -260,8 +411,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    put_line(out, line, number, fills);
-  }
+    Line kept{line, "", number};
+    std::istringstream words(line);
+    words >> kept.head;
+    lines.push_back(kept);
+  }
+  put_lines(out, lines, 0, lines.size(), fills);
   const long size = static_cast<long>(out.tellp());
   for (const Fill& f : fills) {
     if (f.at + f.count > size) die(f.line, "fill reaches past the end of the log");
